The StopRequest test for blocked waits reports its outcome through made-up numbers: 0 for JobStopped, 999 for a normal return. It also hand-writes the Failure catching that FailureOf already provides. Make it check the real outcomes directly, as strictly as now, so it reads plainly.

The waiting thread calls WaitReady inside a try block and translates what happens into a std::uint32_t. JobStopped becomes 0, a Failure becomes its Place() after a separate check of Code(), and a normal return becomes 999. The final comparison with c.place only makes sense to someone who knows that encoding, so comments have to explain both 0 and 999. The Failure branch also repeats what test::FailureOf does, which is to run an action and return the code and place it raised.

I let the thread return test::FailureOf around the WaitReady call. FailureOf catches only Failure, so a JobStopped passes through it, and std::async stores it in the future, where get() throws it again. The quiet case can therefore use EXPECT_THROW with JobStopped, and an interrupt compares a whole test::Raised. Keeping a numeric result and taking only the place from FailureOf would be shorter, but a wait that returned normally would then give 0, the same number as JobStopped. That confusion is what 999 guards against today.

For an interrupt with signal 15, the thread currently checks the code against kErrInterrupted and returns 15, which is compared with c.place. Now it returns Raised{67, 15}, compared in one step with Raised{kErrInterrupted, c.place}. For a quiet stop, it currently returns 0, while now get() throws JobStopped and EXPECT_THROW accepts it. If an interrupt's wait returned normally, 999 would fail the comparison today, and Raised{0, 0} fails it afterwards. If a quiet stop's wait returned normally or raised a Failure, get() would not throw, so EXPECT_THROW would fail.

One failure looks different: if an interrupt wrongly threw JobStopped, the exception would leave the test body at get(). GoogleTest normally reports that as a failure, but the remaining cases would not run. I accept that, since the test still cannot pass. The 10 s deadline and the 100 ms bound stay as they are. The comment on place has to change, because the thread no longer returns that number.

@@ -43,9 +43,7 @@
     struct Case {
         StopCause cause;
         int signal;
-        // What the waiting thread returns: 0 when JobStopped was thrown, otherwise the place of
-        // the Failure.
-        std::uint32_t place;  ///< 0: JobStopped
+        std::uint32_t place;  ///< of the Failure; 0 for a quiet stop, which throws JobStopped
     };
     // The place follows the signal (15 gives 15), and an interrupt with signal 0 gives
     // kCancelPlace.
@@ -54,17 +52,9 @@
         SCOPED_TRACE(c.place);
         StopRequest stop;
         SilentLine line;
-        auto wait = std::async(std::launch::async, [&]() -> std::uint32_t {
-            try {
-                stop.WaitReady(line.fds[0], POLLIN, Clock::now() + 10s);
-            } catch (const JobStopped&) {
-                return 0;
-            } catch (const Failure& failure) {
-                EXPECT_EQ(failure.Code(), kErrInterrupted);
-                return failure.Place();
-            }
-            // 999 marks a wait that returned normally, which no case expects.
-            return 999;
+        auto wait = std::async(std::launch::async, [&] {
+            return test::FailureOf(
+                [&] { stop.WaitReady(line.fds[0], POLLIN, Clock::now() + 10s); });
         });
         // Proves the waiter is really blocked before the stop, so the later wake-up comes from
         // Request and not from the 10 s deadline.
@@ -75,7 +65,11 @@
         // The 100 ms bound, set against a 10 s deadline, shows that Request wakes a blocked wait
         // at once.
         EXPECT_LT(Clock::now() - start, 100ms);
-        EXPECT_EQ(wait.get(), c.place);
+        if (c.cause == StopCause::Quiet) {
+            EXPECT_THROW(wait.get(), JobStopped);
+        } else {
+            EXPECT_EQ(wait.get(), (test::Raised{kErrInterrupted, c.place}));
+        }
     }
 }
 
